The tests do not cover what the parameter system does when a texture is about to be freed. A slot keeps its own copy of what was bound, so a missed slot would hand a freed texture to the next draw. Check that releasing a texture's bindings empties its symbol and named-texture slots, keeps their samplers, and leaves a slot binding another texture alone.

QeRnParameterSystem::releaseBindingsOf exists for a texture on its way out. Its contract says that every slot still binding the object goes to kind 0 with no object, while its sampler stays. No test in this file calls it. A regression there would therefore go unnoticed here, and the result at run time would be a draw that uses a freed texture, which is hard to trace back to its cause.

Textures live in two separate storages: the rows of symbol slots and the rows of named-texture slots, each with one row per scope list. The likely mistakes follow from that layout. An implementation could walk only one of the storages, stop after the first list or the first match, or clear slots without comparing the object. One symbol in one list would catch almost none of these, so I want both storages, two lists and a second texture in the same case. PlayerSystem already provides two lists with a player scope each and leaves the system unbuilt, so the test can register a symbol and a named texture before calling build.

The setup binds the texture at the made-up address 0x80 to s_shadow and s_named through the default scope, which reaches both lists. Then player1 binds the texture at 0xC0 to s_shadow, which replaces the copy in list 0 alone. The sampler 0x40 is set last, because setSampler skips slots without a binding. Before the release, the symbol slot of list 1 holds kind 2, object 0x80 and sampler 0x40. After it, that slot must hold kind 0, a null object and sampler 0x40. The symbol slot of list 0 must still hold kind 2, object 0xC0 and sampler 0x40. Today nothing checks either outcome: if the named-texture slots kept kind 2 and object 0x80, the tests would still pass.

Each check needs the same three fields, so I put them in a small helper beside PlayerSystem instead of repeating them for each slot. It asserts first that the slot pointer is not null, so a missing slot gives a failed check and not a crash, and a trace text says which slot was wrong. I also check the slots that bind the leaving texture before the release. Without that, a binding that never arrived could look just like one that was properly emptied.

The addresses are never read through. The release only has to compare the object, so made-up values are enough and no device is needed. I deliberately do not bind a new texture to an emptied slot afterwards, because the header does not say whether a new binding carries its own null sampler into the slot, and a test should not settle that by accident. The live block count of the heap is checked at the end, so the test also confirms that emptied slots are still given back when the system is destroyed.

@@ -152,6 +152,17 @@
     QeRnScopeList* first = nullptr;
     QeRnScopeList* second = nullptr;
 };
+
+// Checks all that a texture slot holds; `where` names the slot in a failure.
+void expectSlot(const QeRnTextureBinding* slot, uint32_t kind, const QeGfxObject* object,
+                const QeGfxSamplerState* sampler, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->kind, kind);
+    EXPECT_EQ(slot->object, object);
+    EXPECT_EQ(slot->sampler, sampler);
+}
 
 } // namespace
 
@@ -300,6 +311,38 @@
         // A vector written at a slot's range never lands in the slot.
         system.setGroupVector(system.findParameter(0, "s_depth"), kOne);
         EXPECT_EQ(system.getSymbolRow(0)[1], nullptr);
+    }
+    EXPECT_EQ(pool.liveCount(), 0u);
+}
+
+TEST(QeRnParameterSystem, AReleasedTextureLeavesEverySlotBindingItAndNoOther)
+{
+    qetest::QeTestHeap pool("parameters", 1u << 20);
+    {
+        PlayerSystem p(pool);
+        p.system.registerShaderSymbol("s_shadow");
+        p.system.addNamedTexture("s_named", nullptr);
+        ASSERT_EQ(p.system.build(nullptr), QE_OK);
+        // Made-up addresses: they are compared, never read through.
+        QeGfxSamplerState* sampler = reinterpret_cast<QeGfxSamplerState*>(uintptr_t(0x40));
+        const QeRnTextureBinding leaving{2, reinterpret_cast<QeGfxObject*>(uintptr_t(0x80))};
+        const QeRnTextureBinding staying{2, reinterpret_cast<QeGfxObject*>(uintptr_t(0xC0))};
+        for (const char* name : {"s_shadow", "s_named"})
+            p.system.setTextureBinding(p.system.findParameter(0, name), &leaving);
+        // player1's write replaces the symbol's copy in list 0 alone.
+        const uint32_t player1 = p.system.findScope("player1")->scopeIndex;
+        p.system.setTextureBinding(p.system.findParameter(player1, "s_shadow"), &staying);
+        for (const char* name : {"s_shadow", "s_named"})
+            p.system.setSampler(p.system.findParameter(0, name), sampler);
+        expectSlot(p.system.getSymbolRow(1)[0], 2, leaving.object, sampler, "s_shadow, list 1, before");
+        for (uint32_t list = 0; list < 2; ++list)
+            expectSlot(p.system.getNamedTextureRow(list)[0], 2, leaving.object, sampler, "s_named, before");
+
+        p.system.releaseBindingsOf(leaving.object);
+        expectSlot(p.system.getSymbolRow(0)[0], 2, staying.object, sampler, "s_shadow, list 0, other texture");
+        expectSlot(p.system.getSymbolRow(1)[0], 0, nullptr, sampler, "s_shadow, list 1, after");
+        for (uint32_t list = 0; list < 2; ++list)
+            expectSlot(p.system.getNamedTextureRow(list)[0], 0, nullptr, sampler, "s_named, after");
     }
     EXPECT_EQ(pool.liveCount(), 0u);
 }
